A code patch handler can read or write words and longs at odd 68000 addresses, or return an odd address to continue at, and no exception results. In these cases the processor should take an address error, as it would for its own instructions, so replaced code faults like the code it stands for. Such a handler is abandoned part way.

The word and long functions given to patch handlers only mask the address with `ADDRESS_MASK` and pass it to the bus. An odd address therefore reaches `bus.read16` or `bus.write32` as it is. The address a handler returns is treated the same way: if it differs from `at`, it goes straight to `m68k_cpu_jump`, odd or not. The 68000's own accesses go through `mem_read` and `mem_write`, which raise an address error when bit 0 is set for these sizes. A handler that replaces a stretch of code therefore hides a fault that the code would have taken.

I want to keep direct bus calls here instead of reusing `mem_read` and `mem_write`. Those subtract bus cycles, while a handler is expected to subtract the cost of the replaced stretch itself, so the cost would be counted twice. One small helper, `ctx_even`, can check bit 0, call `m68k_address_error` with `SPACE_DATA`, and otherwise return the masked address. The returned address needs its own check, with `SPACE_PROGRAM`, because that fault belongs to an instruction fetch. I put it where the handler's result is used, so `m68k_cpu_jump` itself keeps its behaviour for the boot code that calls it.

For example, `read16(0xFF0001)` hands 0xFF0001 to the bus today, and will raise an address error for a read at that address instead. `read16(0xFFFF0002)` still reads 0xFF0002. A handler returning 0x1235 gets a jump to 0x1235 today, and will get an address error on a program fetch. Byte accesses may be odd, so they stay as they are.

`m68k_address_error` does not return, so the handler is unwound and must hold nothing that needs releasing, the same rule that already applies to bus functions that raise a bus error. `ae_adjust` corrects the stacked PC and may still hold the previous instruction's value, so it has to be cleared before the handler runs. A test should pin down vector 3 for each of the four word and long functions and for an odd return address, and check that odd byte accesses still work.

@@ -39,12 +39,22 @@
 // functions (which take no user pointer) reach its bus through it.
 static thread_local m68k_cpu_t *running;
 
+// The bus address of a handler's word or long access. An odd one takes the
+// address error an instruction's access would: it unwinds out of the handler,
+// which must therefore hold nothing that needs releasing.
+static uint32_t ctx_even(uint32_t a, int read)
+{
+    if (a & 1)
+        m68k_address_error(running, a, read, SPACE_DATA);
+    return a & ADDRESS_MASK;
+}
+
 static uint32_t ctx_read8(uint32_t a) { return running->bus.read8(running->bus.user, a & ADDRESS_MASK) & 0xFF; }
-static uint32_t ctx_read16(uint32_t a) { return running->bus.read16(running->bus.user, a & ADDRESS_MASK) & 0xFFFF; }
-static uint32_t ctx_read32(uint32_t a) { return running->bus.read32(running->bus.user, a & ADDRESS_MASK); }
+static uint32_t ctx_read16(uint32_t a) { return running->bus.read16(running->bus.user, ctx_even(a, 1)) & 0xFFFF; }
+static uint32_t ctx_read32(uint32_t a) { return running->bus.read32(running->bus.user, ctx_even(a, 1)); }
 static void ctx_write8(uint32_t a, uint32_t v) { running->bus.write8(running->bus.user, a & ADDRESS_MASK, v & 0xFF); }
-static void ctx_write16(uint32_t a, uint32_t v) { running->bus.write16(running->bus.user, a & ADDRESS_MASK, v & 0xFFFF); }
-static void ctx_write32(uint32_t a, uint32_t v) { running->bus.write32(running->bus.user, a & ADDRESS_MASK, v); }
+static void ctx_write16(uint32_t a, uint32_t v) { running->bus.write16(running->bus.user, ctx_even(a, 0), v & 0xFFFF); }
+static void ctx_write32(uint32_t a, uint32_t v) { running->bus.write32(running->bus.user, ctx_even(a, 0), v); }
 
 void m68k_set_sr(m68k_cpu_t *c, uint16_t sr)
 {
@@ -152,8 +162,11 @@
     if (use_patches && c->patch_hook && *c->patch_hook) {
         uint32_t at = c->pc - 4;
         if (at - *c->patch_low < *c->patch_span) {
+            c->ae_adjust = 0;   // the last instruction's, not the handler's
             uint32_t next = (*c->patch_hook)(&c->ctx, at);
             if (next != at) {
+                if (next & 1)
+                    m68k_address_error(c, next, 1, SPACE_PROGRAM);
                 m68k_cpu_jump(c, next);
                 return;
             }
